With the automatic port choice, the port is matched against one reading of the kernel's port inventory, but the address reported for the opened device comes from a second reading. If the ports change in between, the result can carry address 0 or another port's address. The reported address should belong to the port that was matched. A device path named explicitly should behave as before.

open_automatic reads the inventory, finds the port whose data register is at the requested address with port_at_address, and turns it into a path with parport_device_path. It then hands only that path to open_ppdev. open_ppdev calls port_inventory() again, parses the number back out of the path, and takes opened.address from whatever port_numbered finds in this second reading. The KnownPort that settled the choice, together with its base, is dropped on the way.

Normally both readings agree, so the fault is confined to a short window, for example while a parport driver is being unloaded or loaded again. Take port 0x378, with parport0 at 0x378 in the first reading. If parport0 is missing from the second reading, known is null in open_ppdev, and the result has found_path "/dev/parport0" with address 0. If parport0 has come back at 0x278, the address is 0x278, although the match was made for 0x378. Both results contradict the lookup that picked the device. Address 0 is especially misleading, because it is meant for a port number that the inventory does not list, and here the port was listed when it was chosen.

The cure is to let one reading decide both the path and the address. I separate the opening itself from the lookup: open_ppdev_at takes the path and the address, sets up ppdev_calls, fills in found_path and address, and calls open_ppdev_port. open_ppdev keeps its signature and its lookup by number, then passes the result on, so its callers need no change. open_automatic calls open_ppdev_at directly with known->base. In the example above, the result then has "/dev/parport0" and 0x378, whatever a later reading would say. Patching only the null case in open_ppdev, by falling back to the requested port, would cure the 0 but still let 0x278 through, and it would blur what 0 means for an explicit path.

An explicit path still needs its own lookup, since no earlier reading exists for it. "/dev/parport5" with no parport5 in the inventory gives address 0 now and still does, and a path that is not a /dev/parportN gets -1 from parport_number_of and probably ends at 0 too. The branch for an address without a port is unaffected: it returns before any device is opened. known points into the local inventory, which outlives the call, so passing known->base is safe. The device itself can still disappear before it is opened; open_ppdev_port reports that through error, as it does today.

The race is hard to stage in a test, because both readings happen inside one call. What a test can pin down is the stable behaviour on a fake tree: auto at 0x378 with parport0 there yields found_path "/dev/parport0" and address 0x378, an explicit path yields the base of its own port, and an unlisted number yields 0. Both fields are filled in before open_ppdev_port runs, so these checks should not depend on the machine having a real port.

@@ -28,18 +28,28 @@
     return read_port_inventory(inventory_root, this_process_identity());
 }
 
-const PortDevice* open_ppdev(const std::string& path, const PortFailureCalls& failure,
-                             OpenedDevice& opened, std::string& error) {
+// Opens path for a port whose address the caller has already looked up, so that a path chosen from
+// the inventory and the address reported for it come from the same reading.
+const PortDevice* open_ppdev_at(const std::string& path, uint16_t address,
+                                const PortFailureCalls& failure, OpenedDevice& opened,
+                                std::string& error) {
     ppdev_calls = linux_ppdev_calls;
     // Set at each opening, so a root changed by set_port_inventory_root reaches these calls from
     // the next opening on.
     ppdev_calls.system_root = inventory_root.c_str();
+    opened.found_path = path;
+    opened.address = address;
+    return open_ppdev_port(path, ppdev_calls, failure, error);
+}
+
+// Opens a path given without its port's address, which is looked up by the path's number.
+const PortDevice* open_ppdev(const std::string& path, const PortFailureCalls& failure,
+                             OpenedDevice& opened, std::string& error) {
     const PortInventory inventory = port_inventory();
     const KnownPort* known = port_numbered(inventory, parport_number_of(path));
-    opened.found_path = path;
     // Address 0 stands for a port number that the inventory does not list.
-    opened.address = known != nullptr ? known->base : 0;
-    return open_ppdev_port(path, ppdev_calls, failure, error);
+    const uint16_t address = known != nullptr ? known->base : 0;
+    return open_ppdev_at(path, address, failure, opened, error);
 }
 
 void open_automatic(uint16_t port, const PortFailureCalls& failure, OpenedDevice& opened,
@@ -54,9 +64,10 @@
             no_port_at_line(inventory, port, sound_device_offered(sound_library().playback_pcms()));
         return;
     }
-    // open_ppdev looks the path's number up again, which is how found_path and address get filled
-    // for auto as well.
-    opened.device = open_ppdev(parport_device_path(*known), failure, opened, error);
+    // The address comes from the port matched above, not from a second look at the inventory, which
+    // may have changed since.
+    opened.device =
+        open_ppdev_at(parport_device_path(*known), known->base, failure, opened, error);
 }
 
 // Plain io writes at the command line's address even where the kernel knows no
